Adding a group picks the new id as if no groups existed whenever the data service fails to answer the group query. The create request can then carry the id of a group already in the dialog's list. Such an add should avoid the ids of the listed groups.

OnAdd asks the service for the groups under "00", collects their ids and passes them to NextGroupId. If FetchSubBlock returns nothing, the loop is skipped without any sign of the failure, and NextGroupId receives an empty vector. An empty vector is also what a user without any groups produces, so the two cases are treated alike. NextGroupId then probably answers with the lowest id it can give, which is likely to belong to a group the user already has. That id goes straight into the MODIFY_CREATE_BLOCK request. The id is what tells groups apart, so the best outcome is a refused add, and a worse one is two groups sharing an id.

The dialog already has a usable answer at that moment: the items in list_ should carry their group ids as item data. I therefore use those ids when the fetch fails. Giving up on the add would also avoid the clash, but the button would then silently do nothing, even though the create request itself might succeed. Merging the list's ids into a successful answer is not better either. The fresh answer is the more current one, and a group deleted elsewhere but still in the list would keep its id blocked. Collecting the ids becomes a small helper beside groupsModified, so OnAdd only has to ask for the next free id.

Suppose the list holds groups with ids 1, 2 and 3 and the fetch fails. Today NextGroupId gets an empty vector; with the change it gets 1, 2 and 3. If the fetch succeeds and returns 1, 2, 3 and 4 because another window created a group, NextGroupId gets those four ids both before and after. A failed fetch with an empty list still passes an empty vector, so adding the first group behaves as it does now.

One limit remains: during a failed fetch, a group created elsewhere since the dialog opened is unknown to the list, so its id can still be chosen. Only the service can catch that case. A test should fill the list, make the next fetch fail, call OnAdd and check that the id in the create request differs from every listed id. A second case should keep the fetch working with an extra group that the list lacks, and check that its id is avoided too.

@@ -38,6 +38,19 @@
         return true;
     }();
     (void)done;
+}
+
+// The ids a new group must not get. They are fetched anew rather than read from the list, so groups
+// created elsewhere since the dialog opened are taken into account. When the fetch fails, the ids of
+// the list's items stand in for the answer: an empty result would mean that every id is free.
+std::vector<std::uint32_t> groupsTakenIds(const CDragAndDropListBox& list) {
+    std::vector<std::uint32_t> ids;
+    if (const auto groups = FetchSubBlock(L"00")) {
+        for (const stBlock& g : *groups) ids.push_back(g.id);
+        return ids;
+    }
+    for (int i = 0; i < list.count(); ++i) ids.push_back(static_cast<std::uint32_t>(list.itemData(i)));
+    return ids;
 }
 
 bool groupsModified(std::uint32_t id, const std::wstring& name, eModifyBlockType kind, unsigned position) {
@@ -155,12 +168,7 @@
 }
 
 void CStockGroupDlg::OnAdd(ui::CEventObject*, ui::CTalvorArgs&) {
-    // The ids are fetched anew rather than read from the list, so groups created elsewhere since
-    // the dialog opened are taken into account.
-    std::vector<std::uint32_t> ids;
-    if (const auto groups = FetchSubBlock(L"00"))
-        for (const stBlock& g : *groups) ids.push_back(g.id);
-    const std::uint32_t id = NextGroupId(std::move(ids));
+    const std::uint32_t id = NextGroupId(groupsTakenIds(list_));
     const std::wstring name = L"新建分组";
     if (groupsModified(id, name, MODIFY_CREATE_BLOCK, kGroupsLastPlace)) {
         const int at = list_.addString(GroupItemText(name, 0));
